The codec names ZLIB, BZIP and PPM are spelled out separately for parsing a name and for printing one, so the two directions can drift apart unnoticed. State each name once, and keep the result of both conversions the same for any input.

CompressionAlgorithmFromName compares the upper-cased input with three literals, and CompressionAlgorithmName returns the same three literals from a switch, plus "NONE" as its default. Nothing ties the two lists together. If a codec were added to one and forgotten in the other, it would print as "NONE" or fail to parse, and the compiler would probably stay silent because the switch has a default. The adbtool commands use both directions, so a mismatch would reach users.

I want one array, kAlgorithmNames, indexed by the enum value. The parser could instead loop over the enum and call CompressionAlgorithmName, which needs no array, but it would build a std::string per comparison and keep the long switch. Indexing relies on the enum values running from 0 without gaps, which they do: acaNone is 0 and acaPPM is 3. I let the initializer set the array's length and check it with a static_assert against kMaxCompressionAlgorithm. With an explicit length, a forgotten entry would silently become an empty name, and the empty input would then match it. The assertion cannot catch names in the wrong order, so the comment states the order.

Two edge cases need care. An algorithm byte above kMaxCompressionAlgorithm must not index past the array, so the lookup falls back to acaNone and still gives "NONE". The parser's loop starts after acaNone, because "NONE", the empty name and any unknown text all reach the final return of acaNone anyway.

For example, "bzip" becomes "BZIP" and gives acaBZIP today through the second comparison; with the array it matches index 2, which is the same value. An algorithm value of 7 gives "NONE" today through the default, and gives "NONE" afterwards through the fallback. A test should pin down the round trip of the three codecs, a mixed-case name, the empty name, and a value just above acaPPM.

@@ -255,6 +255,11 @@
 
 namespace {
 
+// The codec names, indexed by TVEVCompressionAlgorithm: parsing and printing both read them here.
+constexpr std::string_view kAlgorithmNames[] = {"NONE", "ZLIB", "BZIP", "PPM"};
+static_assert(std::size(kAlgorithmNames) == kMaxCompressionAlgorithm + 1,
+              "every compression algorithm needs a name");
+
 // Runs one codec call: an empty input, a failure or an exception gives false with an empty
 // output, so the dispatcher never raises.
 template <typename Call>
@@ -324,23 +329,14 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (upper == "ZLIB") return acaZLIB;
-  if (upper == "BZIP") return acaBZIP;
-  if (upper == "PPM") return acaPPM;
+  for (int i = acaNone + 1; i <= kMaxCompressionAlgorithm; ++i) {
+    if (upper == kAlgorithmNames[i]) return static_cast<TVEVCompressionAlgorithm>(i);
+  }
   return acaNone;
 }
 
 std::string CompressionAlgorithmName(TVEVCompressionAlgorithm algorithm) {
-  switch (algorithm) {
-    case acaZLIB:
-      return "ZLIB";
-    case acaBZIP:
-      return "BZIP";
-    case acaPPM:
-      return "PPM";
-    default:
-      return "NONE";
-  }
+  return std::string(kAlgorithmNames[algorithm <= kMaxCompressionAlgorithm ? algorithm : acaNone]);
 }
 
 }  // namespace vev
